The article import accepts five separators (TAB ; / _ |) and lines ended by CR LF or by LF alone, as its own messages tell the user. The tests feed the import only semicolon files with CR LF, so a break in any other format would go unnoticed. Please cover the combinations of separator and line end, both for the columns listed after "Testen" and for the articles stored. Also pin the lower limit of four separators in the first line: three of one kind are too few, and so are four different ones.

The form makes a promise to the user in its own error texts. When a file shows no columns, the message says that none of the separators TAB ; / _ | stands in the first line "mindestens 4-mal". When a file has bare CR line ends, the message asks for CR LF or LF. Together these texts name five separators and two line ends, which makes ten file formats that a user may rightly expect to work.

The test data does not follow that promise. The file for the vanished-file test is "V1;eins;x;y;z\r\n", and the case without enough separators is "A1;Schraube;1,5\r\n". Both use semicolons and CR LF. The message text for the other separators is compared word for word, but no TAB or underscore file is ever read successfully. If the analysis lost the underscore, the text would still match and the tests would stay green.

The lower limit is also loosely held. "A1;Schraube;1,5\r\n" contains two semicolons, so it is rejected whether the limit is three or four. The files that are accepted, such as "V1;eins;x;y;z\r\n" with its four semicolons, do not separate the two limits either. Only a first line with exactly three separators tells them apart, and the message says clearly that such a line has to be refused.

There is a second reading of the limit worth excluding. A faulty analysis could add up the separators of all kinds instead of counting each kind by itself. The line "A1;Schraube/M4_lang|x" has one semicolon, one slash, one underscore and one bar. That is four in all, but no single separator occurs four times, so the expected answer is again the message about missing separators.

Both new rejection cases fit the existing table in the test for files without columns, because its loop already checks the script, the empty list and the disabled buttons. Three cases then expect the same sentence, so I give it one name, `trenner_fehlt`, rather than repeat it. The comment above the table counts cases by position ("the second file", "the third"), which becomes wrong once cases are inserted. I refer to the cases by file name or content instead.

For the accepted formats I want the same rows written in every format, because then the expected result is also the same and any difference comes from the format. Writing ten literals by hand would hide that and invite typing errors. A small function, `delimited`, takes rows, a separator and a line end and returns the bytes. The two lists `kTrennzeichen` and `kZeilenenden` carry a readable name with each entry, since a raw TAB or LF in a failure trace tells nobody much.

As an example, the row B7, Schraube, 12,50, x, 4000001 with a TAB and LF becomes "B7\tSchraube\t12,50\tx\t4000001\n". With a semicolon and CR LF it becomes "B7;Schraube;12,50;x;4000001\r\n". Today only the second kind of file reaches the form. With the new cases both do, and both must store the row "B7|4000001|Schraube|25", because the company's currency factor is 0.5 and the price 12,50 is therefore stored as 25. The B8 price is written with a point, 1.5, and is stored as 3.

I split the accepted formats into two tests, one for the analysis and one for the stored articles. The analysis test opens the file and compares all five entries of `ListBox1` with the headings, from "01<->00 Nr" to "05<->00 Gruppe". The import test goes through to the tables. If only the second one fails, the columns were found and the fault lies in the reading step, which shortens the search.

The line end matters most for the last column, since a CR left behind would stick to the value there. A number might hide such a leftover, because a conversion could skip it. In the import rows I therefore put the barcode last and connect column 5 with target 2, so the text is compared as it was stored. The last heading, Gruppe, plays the same part in the analysis test.

I considered checking `ts` and the text of `ComboBox1` for each separator as well. For the TAB I do not know how the form displays it, and that would still have to be checked. The listed columns and the stored rows already prove that the right separator was used, so I leave the display out rather than guess at it. I also keep separators of other kinds out of the heading lines, because the order of preference among them is not something the messages promise.

All ten imports run in one company, so the articles of one run have to go before the next. Otherwise B7 would already be taken. The test with the hostile files already does this with a loop that deletes from `aei`, `av2`, `av1` and `ast` in that order. I move that loop into a fixture helper, `clear_articles`, and call it from both tests. The tables and their order stay as they are, so the existing test does the same work as before.

A clean file should also produce no message. The hostile-file test already takes the number of recorded messages before each import, and I do something similar by comparing the count before the loop with the count after each import. I compare sizes instead of demanding an empty list, because opening the company could probably leave a message of its own.

The `import` helper contains a fatal assertion, and a fatal failure leaves only the helper, not the calling test. In the new import test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be connected does not lead to a second, misleading failure about empty tables. Within the loops, a fatal failure ends the test at the first broken format, and the trace names that format, for example "TAB, LF". That seems acceptable, since one broken format is enough to start looking.

The cost is twenty-two more openings of the form, ten for each new test and two for the rejection cases, on files of one to three short lines, which should hardly matter. Nothing in the program changes, and no existing expectation is relaxed. The opening comment that lists what the tests cover gains the separators and line ends, so that it stays a truthful summary.

@@ -1,6 +1,7 @@
 // The article import driven through its form: the analysis of the first
 // line and the two connection lists, then files read in on a fresh
-// company: header line, quoted separators, numbers made unique, ranges,
+// company: each separator and line end, header line, quoted separators,
+// numbers made unique, ranges,
 // decimal numbers through the currency factor, DOS characters, and a line
 // that fails midway.
 
@@ -40,6 +41,25 @@
 // end of the statement, so the form reads a complete file.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The separators and line ends the form's messages name as readable, each with a name for the
+// trace, as the characters themselves would not show there.
+const std::pair<const char*, std::string> kTrennzeichen[] = {
+    {"TAB", "\t"}, {"semicolon", ";"}, {"slash", "/"}, {"underscore", "_"}, {"bar", "|"}};
+const std::pair<const char*, std::string> kZeilenenden[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// Writes the rows as the bytes of a file: the separator stands between two fields but not behind
+// the last one, and every row, the last included, gets the line end. Fields go in as they are,
+// without quotes, so they must not contain the separator.
+std::string delimited(const std::vector<std::vector<std::string>>& rows, const std::string& separator,
+                      const std::string& line_end) {
+  std::string bytes;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) bytes += (i ? separator : "") + row[i];
+    bytes += line_end;
+  }
+  return bytes;
 }
 
 // Returns the whole result as text, columns parted by "|" and each row ended by a line feed: two
@@ -114,6 +134,12 @@
     // end this way too.
     EXPECT_EQ(form->ModalResult(), mrOk);
     form->Hide();
+  }
+
+  // Removes all articles, so that a test can read in several files one after the other without the
+  // numbers of one file being taken for the next.
+  static void clear_articles() {
+    for (const char* table : {"aei", "av2", "av1", "ast"}) data::company_query(std::string("DELETE FROM ") + table)->ExecSQL();
   }
 
   data::testing::company_fixture company_;
@@ -187,17 +213,21 @@
     zufall[i] = static_cast<char>(x >> 24);
   }
   const std::string kopf = "Die Datei zeigt keine Spalten: ";
-  // Each case fails for its own reason. "A1;Schraube;1,5" has two separators where four are
-  // needed; the second file has enough of them but no LF; the third begins with a control
-  // character; the last opens with a line of 3 << 20 = 3145728 characters, over the 1048576
-  // allowed, and the good line after it does not help.
+  const std::string trenner_fehlt =
+      kopf + "In der ersten Zeile steht keines der Trennzeichen TAB ; / _ | mindestens 4-mal.";
+  // "A1;Schraube;1,5" has two separators where four are needed, and drei_trenner.txt is just one
+  // short. gemischt.txt has four in all, but each of them only once, and they are not added up.
+  // nur_cr.txt has enough of them but no LF; zufall.bin begins with a control character;
+  // lange_zeile.txt opens with a line of 3 << 20 = 3145728 characters, over the 1048576 allowed,
+  // and the good line after it does not help.
   const struct {
     const char* name;
     std::string bytes;
     std::string meldung;
   } faelle[] = {
-      {"ohne_trenner.txt", "A1;Schraube;1,5\r\n",
-       kopf + "In der ersten Zeile steht keines der Trennzeichen TAB ; / _ | mindestens 4-mal."},
+      {"ohne_trenner.txt", "A1;Schraube;1,5\r\n", trenner_fehlt},
+      {"drei_trenner.txt", "A1;Schraube;1,5;x\r\n", trenner_fehlt},
+      {"gemischt.txt", "A1;Schraube/M4_lang|x\r\n", trenner_fehlt},
       {"nur_cr.txt", "A1;Schraube;1,5;x;y\rA2;Mutter;0,5;x;y\r",
        kopf + "Ihre Zeilen enden nur mit CR. Speichern Sie sie bitte mit den Zeilenenden CR LF oder LF."},
       {"zufall.bin", zufall,
@@ -220,6 +250,47 @@
     EXPECT_FALSE(form->BitBtn1.isEnabled());
     EXPECT_FALSE(form->BitBtn4.isEnabled());
     form->Hide();
+  }
+}
+
+// The same rows show the same columns, whichever separator and line end the file uses.
+TEST_F(ArticleImport, EachSeparatorAndLineEndShowsTheSameColumns) {
+  const std::vector<std::vector<std::string>> rows = {{"Nr", "Name", "Preis", "Einheit", "Gruppe"},
+                                                      {"A1", "Schraube", "1,5", "Stk", "3"}};
+  const std::filesystem::path file = artefact("trennzeichen.txt");
+  for (const auto& [separator_name, separator] : kTrennzeichen) {
+    for (const auto& [line_end_name, line_end] : kZeilenenden) {
+      SCOPED_TRACE(std::string(separator_name) + ", " + line_end_name);
+      write_bytes(file, delimited(rows, separator, line_end));
+      std::unique_ptr<TA44> form = open(file, false);
+      ASSERT_EQ(form->ListBox1.count(), 5);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(form->ListBox1.item(i)->text().toStdString(),
+                  "0" + std::to_string(i + 1) + "<->00 " + rows[0][static_cast<size_t>(i)]);
+      form->Hide();
+    }
+  }
+}
+
+// Nor do the stored articles depend on the format. The barcode stands in the last column, where a
+// CR left over from the line end would show. Prices are stored divided by the factor 0.5.
+TEST_F(ArticleImport, EachSeparatorAndLineEndStoresTheSameArticles) {
+  const std::vector<std::vector<std::string>> rows = {{"Nummer", "Name", "Preis", "x", "Barcode"},
+                                                      {"B7", "Schraube", "12,50", "x", "4000001"},
+                                                      {"B8", "Mutter", "1.5", "x", "4000002"}};
+  const size_t before = company_.messages().size();
+  for (const auto& [separator_name, separator] : kTrennzeichen) {
+    for (const auto& [line_end_name, line_end] : kZeilenenden) {
+      SCOPED_TRACE(std::string(separator_name) + ", " + line_end_name);
+      clear_articles();
+      ASSERT_NO_FATAL_FAILURE(
+          import(delimited(rows, separator, line_end), {{1, 1}, {2, 4}, {3, 5}, {5, 2}}, false));
+      EXPECT_EQ(stored("SELECT a.artikelnummer, e.barcode, a.kurzbezeichnung, a.vkpreis FROM ast a, aei e "
+                       "WHERE e.artikelstamm = a.artikelnummer ORDER BY a.artikelnummer"),
+                "B7|4000001|Schraube|25\nB8|4000002|Mutter|3\n");
+      // A file without bad lines is read in without a message.
+      EXPECT_EQ(company_.messages().size(), before);
+    }
   }
 }
 
@@ -395,7 +466,7 @@
   for (const fall& f : faelle) {
     SCOPED_TRACE(f.name);
     // All cases share one company, so the articles of the previous file are removed first.
-    for (const char* table : {"aei", "av2", "av1", "ast"}) data::company_query(std::string("DELETE FROM ") + table)->ExecSQL();
+    clear_articles();
     // Messages pile up over the cases; those from this position on belong to the current file.
     const size_t before = company_.messages().size();
     import(f.bytes, columns, true);
